WAV files stored as IMA ADPCM are treated as unreadable, although that is an ordinary format for game audio and takes about a quarter of the space of 16-bit PCM. A clip saved that way therefore never plays its own recording. Please make 4-bit IMA ADPCM files in the sounds folder load like the other WAV files, mono or multi-channel, mixed down to mono. When the file states its real length in a fact chunk, the clip should stop there, so that loops carry no padding at the end. PCM and float files must load exactly as they do now.

The reader walks the RIFF chunks, takes the format code, channel count, rate and bits per sample from the "fmt " chunk, and turns the "data" chunk into floats. It accepts format 1, which is PCM, and format 3, which is 32-bit float. IMA ADPCM is format 0x11 with 4 bits per sample. It reaches the "data" branch, where bits / 8 gives 0 bytes per sample, and the test for bytes <= 0 returns false before any sample is read.

That early return is correct for the code as it stands, because the branch assumes that every sample occupies a whole number of bytes and can be addressed on its own. Neither holds for ADPCM. Two codes share a byte, and each code only says how far to move from the previous sample. The need is therefore a second decoding path, not a looser condition on the existing one.

The gap matters because AudioClip::Load promises to read the WAV file when there is one and to synthesise a sound from the name otherwise. A clip whose file is refused probably ends up with the made-up sound, so the author's recording is ignored. Background music is where people most want the smaller files, and it is also where a substitute tone is most obvious.

I consider adding one more case to the per-sample chain that handles 8, 16, 24 and 32 bits. It does not fit, because that loop goes frame by frame and computes a pointer from the frame number, whereas ADPCM must be decoded in order, per channel, from the start of each block. A separate ReadAdpcm function, chosen in its own branch ahead of the general one, leaves the PCM and float arithmetic untouched.

The running state of one channel is a value and an index into the table of 89 step sizes. I make that a small struct, AdpcmState, with a Next method, in the same shape as the Noise generator just above it. Next builds the difference from the step: an eighth of it always, then the whole, half and quarter steps according to the three low bits of the code. The fourth bit decides whether the difference is subtracted.

Both parts of the state need limits. The value is clamped to the 16-bit range from -32768 to 32767, as the format expects, so a loud passage saturates instead of wrapping. The index is clamped to the range from 0 to 88 after each code. The starting index comes from a byte in the block header, so it is limited to 88 as well before it is used. Dividing by 32768 matches the usual scale for 16-bit samples.

A block starts with 4 bytes per channel: a 16-bit sample, the step index and an unused byte. That first sample is itself output, so a block yields one frame more than its codes do. After the headers, each channel in turn has 4 bytes, which hold 8 codes with the low half of each byte first. Because the header restores the whole state, I can decode one channel through the entire block and then the next, adding each into the mono output.

A small mono file shows the arithmetic. Take a block size of 8 and the bytes 00 00 00 00 07 00 00 00. At present bits is 4, bytes becomes 0 and the reader returns false. With the new path, the header gives the sample 0 and index 0. Code 7 at step 7 adds 0 + 7 + 3 + 1, so the value becomes 11 and the index moves to 8.

The next code is 0, now at step 16, so it adds 2 and the value becomes 13. The remaining six zero codes run at steps 14, 13, 12, 11, 10 and 9 and add 1 each, which ends the block at 19. The result is nine samples: 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. This sequence exercises the header sample, the order of the two codes in a byte and the index movement in both directions.

The block size comes from offset 12 of the "fmt " chunk, which always lies within the 16 bytes that the branch already requires. If it is smaller than the channel headers, the blocks make no sense and the reader returns false. A block size equal to the headers is odd but harmless, since it gives one frame per block. For stereo with a block size of 16, the headers take 8 bytes and the remaining 8 give 8 further frames, so the block yields 9 frames and not 17.

A file may also end inside a block. I take the smaller of the block size and the bytes that remain, decode the complete groups in that piece and ignore the rest. A tail too short even for the headers is dropped. This follows the reader's general attitude to partial data, and it keeps every access inside the chunk.

Length needs separate care. An encoder normally fills up the last block, so decoding every code can leave a short stretch of padding after the real end, which is audible as a gap in a loop. The "fact" chunk holds the number of frames per channel, so I remember it and shorten the output to it. With two of the 8-byte mono blocks above, decoding gives 18 frames, and a fact value of 12 leaves 12.

I only ever shorten. A fact value of zero is taken as not filled in, and a value larger than the decoded length is ignored, because extending the clip would only add silence. A file without that chunk, or with the chunk after the data, keeps its full decoded length. The value is consulted only in the ADPCM branch, so a PCM or float file that carries a "fact" chunk loads exactly as it does now.

Tests should write the nine-sample block to a temporary sounds folder and check fromFile, the rate and the samples. A stereo block with a different value in each header should give their average in the first frame, and two blocks with a fact value of 12 should give 12 samples. A file with format 0x11 but 3 bits per sample should still be refused: it misses the new branch, which requires 4, and then meets the existing test for bytes <= 0. The comment describing the accepted formats has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
- * Supplies mono sound clips by name, from a WAV file when one can be read and otherwise
- * synthesized. Load checks the cache, then the sounds folder, then falls back to Synthesize, which
- * only works out the sample count; the samples are made on the first data() call, or earlier on a
- * worker thread by Prepare. Words in the lower-cased name choose the kind of made-up sound and its
- * hash varies it, so a name gives the same one each run. One mutex guards the cache and folder,
- * another in each clip the making.
+ * Supplies mono sound clips by name, from a WAV file (PCM, float or IMA ADPCM) when one can be read
+ * and otherwise synthesized. Load checks the cache, then the sounds folder, then falls back to
+ * Synthesize, which only works out the sample count; the samples are made on the first data() call,
+ * or earlier on a worker thread by Prepare. Words in the lower-cased name choose the kind of made-up
+ * sound and its hash varies it, so a name gives the same one each run. One mutex guards the cache
+ * and folder, another in each clip the making.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +27,19 @@
 constexpr float kTau = 6.28318530718f;
 constexpr int kRate = 44100;
 
+// The WAV format code of IMA ADPCM, and the step sizes its codes are scaled by.
+constexpr int kImaAdpcm = 0x11;
+constexpr int kAdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
 std::mutex& CacheMutex() {
   static std::mutex m;
   return m;
@@ -60,6 +73,25 @@
     // The top 24 bits over 2^23, less 1, give -1 up to just under 1; the low bits of such a
     // generator repeat too soon to be useful.
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+  }
+};
+
+// One channel of IMA ADPCM while it is decoded: the last 16-bit sample and the place in kAdpcmSteps.
+struct AdpcmState {
+  int value = 0;
+  int index = 0;
+  // Takes a 4-bit code: the low three bits give the size of the move, the top one its sign.
+  float Next(int code) {
+    int step = kAdpcmSteps[index];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+    // Small moves shrink the step by one place; sizes 4 to 7 grow it by 2, 4, 6 or 8.
+    int size = code & 7;
+    index = std::clamp(index + (size < 4 ? -1 : (size - 3) * 2), 0, 88);
+    return static_cast<float>(value) / 32768.0f;
   }
 };
 
@@ -196,13 +228,44 @@
 std::uint16_t U16(const char* p) { return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)); }
 std::uint32_t U32(const char* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
 
-// PCM 8/16/24/32-bit or float WAV, any channel count (mixed down to mono).
+// Decodes the blocks of a 4-bit IMA ADPCM data chunk, mixed down to mono. Each block stands alone:
+// 4 header bytes per channel, then 4 bytes (8 codes) for each channel in turn until it ends.
+bool ReadAdpcm(const char* p, std::size_t size, int channels, std::size_t blockAlign, std::vector<float>& out) {
+  const std::size_t header = 4 * static_cast<std::size_t>(channels);
+  if (blockAlign < header) return false;
+  out.clear();
+  for (std::size_t pos = 0; pos + header <= size; pos += blockAlign) {
+    const char* block = p + pos;
+    // The last block may be cut short; only its complete groups are decoded.
+    std::size_t groups = (std::min(blockAlign, size - pos) - header) / header;
+    std::size_t first = out.size();
+    out.resize(first + 1 + groups * 8, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+      const char* head = block + 4 * c;
+      AdpcmState state{static_cast<std::int16_t>(U16(head)), std::min<int>(static_cast<unsigned char>(head[2]), 88)};
+      // The sample in the header is the block's first frame, not just a starting point.
+      out[first] += static_cast<float>(state.value) / 32768.0f / channels;
+      for (std::size_t g = 0; g < groups; ++g) {
+        const char* codes = block + header * (g + 1) + 4 * c;
+        for (int i = 0; i < 8; ++i) {
+          int byte = static_cast<unsigned char>(codes[i / 2]);
+          // The low half of a byte comes first.
+          out[first + 1 + g * 8 + i] += state.Next(i % 2 ? byte >> 4 : byte & 15) / channels;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// PCM 8/16/24/32-bit, float or 4-bit IMA ADPCM WAV, any channel count (mixed down to mono).
 bool ReadWav(const std::filesystem::path& path, std::vector<float>& out, int& rate) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return false;
   int format = 0, channels = 0, bits = 0;
+  std::size_t blockAlign = 0, factFrames = 0;
   rate = 0;
   std::size_t pos = 12;
   while (pos + 8 <= data.size()) {
@@ -216,10 +279,19 @@
       format = U16(&data[body]);
       channels = U16(&data[body + 2]);
       rate = static_cast<int>(U32(&data[body + 4]));
+      blockAlign = U16(&data[body + 12]);
       bits = U16(&data[body + 14]);
       // 0xFFFE is the extensible format; the real code is in the first two bytes of its subformat,
       // at offset 24.
       if (format == 0xFFFE && size >= 26) format = U16(&data[body + 24]);
+    } else if (id == "fact" && size >= 4) {
+      factFrames = U32(&data[body]);
+    } else if (id == "data" && format == kImaAdpcm && channels > 0 && bits == 4) {
+      if (!ReadAdpcm(&data[body], size, channels, blockAlign, out)) return false;
+      // Encoders fill up the last block; the fact chunk tells where the sound really ends, so that
+      // a loop has no gap.
+      if (factFrames > 0 && factFrames < out.size()) out.resize(factFrames);
+      return rate > 0;
     } else if (id == "data" && channels > 0 && bits > 0) {
       int bytes = bits / 8;
       if (bytes <= 0 || (format != 1 && format != 3) || (format == 3 && bits != 32)) return false;
